With the toolbar of a rich-text note collapsed, font, colour, paragraph alignment and bullets can only be reached by opening it again, because the context menu handles just cut, copy, paste and select all. While the toolbar is collapsed, the context menu should also offer these commands and tick the current paragraph's alignment and bullets. Locked notes must not get these entries.

The context menu has four wired actions: miCut, miCopy, miPaste and miSelect. None of them formats anything. When the toolbar is collapsed, only its arrow button remains, so the formatting buttons are out of reach. RichEdit handles Ctrl+B, Ctrl+I and Ctrl+U itself, which covers the three character styles. Font, colour, alignment and bullets have no such keys there, so the user has to expand the toolbar, click, and collapse it again. That detour also marks the note as modified twice, just for moving the toolbar.

I add a Format submenu to pop and send its entries through the handlers the buttons already use. Font and colour connect straight to bFontClick and bColorClick. Each alignment entry calls bLeftClick with the matching button, so the tag still decides the alignment. For bullets, I set bBullets to the wanted state and then call bBulletsClick. setToggled emits no signal, so the command runs once, and the hidden button already agrees when the toolbar is opened again. Writing to the editor directly from the menu would also work, but it would create a second path that could drift away from the buttons.

The submenu's visibility and ticks have to be right each time the menu opens. I refresh them in a handler for pop's aboutToShow, which can capture the new actions, so the class needs no new members for them. The ticks are read from the editor and not from the hidden buttons, because an undo might change a paragraph without a caret move to refresh those buttons. setChecked does not emit triggered, so the refresh cannot run a command. The comment in EditorMouseDown speaks of the menu entries in general, but that code handles only miCopy and miCut, so I narrow it and point to aboutToShow for the rest.

Take an unlocked note with a collapsed toolbar and the caret in a centred paragraph without bullets. At present a right click leads to the four editing commands and no formatting. With the submenu, Center is ticked, because the paragraph's alignment value 2 matches the data of that entry, while Align Left, Align Right and Bullets are clear. Choosing Align Right passes bRight to bLeftClick, whose tag stands for alignment value 1. Choosing Bullets passes true, since a checkable action flips before it emits triggered.

With the toolbar open, the submenu is hidden, because the buttons already offer these commands. With Locked set it is hidden as well, whatever ToolbarVisible holds. A test should emit or trigger aboutToShow in these three states and check the submenu's visibility. It should also check that the ticks follow the caret between paragraphs of different alignment, and that triggering Bullets changes both the paragraph and the toggled state of bBullets.

@@ -56,6 +56,38 @@
     connect(m_ui->miCopy, &QAction::triggered, this, &TframeSheetRich::bCopyClick);
     connect(m_ui->miPaste, &QAction::triggered, this, &TframeSheetRich::bPasteClick);
     connect(m_ui->miSelect, &QAction::triggered, m_ui->Editor, &RichEdit::selectAll);
+
+    // The formatting commands that have no key, for the time the toolbar is collapsed and their
+    // buttons are out of reach. The entries run the buttons' own handlers.
+    QMenu* format = m_ui->pop->addMenu(tr("Format"));
+    connect(format->addAction(tr("Font...")), &QAction::triggered, this, &TframeSheetRich::bFontClick);
+    connect(format->addAction(tr("Color...")), &QAction::triggered, this, &TframeSheetRich::bColorClick);
+    format->addSeparator();
+    QList<QAction*> alignments;
+    const auto addAlignment = [&](const QString& text, SchemeFlatButton* button) {
+        QAction* action = format->addAction(text);
+        action->setCheckable(true);
+        action->setData(button->tag());
+        connect(action, &QAction::triggered, this, [this, button] { bLeftClick(button); });
+        alignments.append(action);
+    };
+    addAlignment(tr("Align Left"), m_ui->bLeft);
+    addAlignment(tr("Center"), m_ui->bCenter);
+    addAlignment(tr("Align Right"), m_ui->bRight);
+    QAction* bullets = format->addAction(tr("Bullets"));
+    bullets->setCheckable(true);
+    // bBulletsClick reads the wanted state from the button, so the button is set first.
+    connect(bullets, &QAction::triggered, this, [this](bool on) {
+        m_ui->bBullets->setToggled(on);
+        bBulletsClick();
+    });
+    connect(m_ui->pop, &QMenu::aboutToShow, this, [this, format, alignments, bullets] {
+        format->menuAction()->setVisible(!Locked && !ToolbarVisible);
+        const int current = int(m_ui->Editor->paragraphAlignment());
+        for (QAction* action : alignments)
+            action->setChecked(action->data().toInt() == current);
+        bullets->setChecked(m_ui->Editor->paragraphBulleted());
+    });
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Ui::frameSheetRich to
@@ -364,9 +396,9 @@
 {
     if (button != Qt::RightButton)
         return;
-    // The menu entries are brought up to date right before the menu opens, using the same test as
-    // the toolbar's copy and cut buttons. popup returns at once, and the chosen action arrives
-    // later through its triggered signal.
+    // Copy and Cut are brought up to date right before the menu opens, using the same test as the
+    // toolbar's copy and cut buttons; the formatting entries follow in pop's aboutToShow. popup
+    // returns at once, and the chosen action arrives later through its triggered signal.
     const bool selected = m_ui->Editor->hasSelectedText();
     m_ui->miCopy->setEnabled(selected);
     m_ui->miCut->setEnabled(selected);
